Picking another security setting on the settings page leaves the SMTP port as it was, so a switch from STARTTLS to SSL keeps 587 unless the operator remembers to change it. The port should move to the new choice's usual one, but a port the operator chose specially must stay.

The three security choices each have a port that mail servers normally use: 587 for STARTTLS, 465 for SSL and 25 for an unencrypted connection. The page treats security and port as unrelated fields. The `activated` handler at the security box only deals with an extra value that came from the file, so the port field keeps its text whatever the operator picks. A mismatched pair probably passes the form checks and only shows up when a send fails.

I put the usual ports in a list ordered like `security_choices()`, so an index in the box finds its port. A second `activated` connection applies it. I prefer `activated` to `currentIndexChanged` because it reports only what the operator picks, so code that sets the index itself does not rewrite the port. The handler remembers the previous index and replaces the port only if the field is empty or holds the usual port of that previous choice. Checking against any of the three ports would be simpler, but picking STARTTLS again with a deliberate 25 would then overwrite it.

With STARTTLS and 587, picking SSL leaves 587 today; with the new handler the field shows 465, and going back to STARTTLS restores 587. With STARTTLS and 2525, picking SSL leaves 2525 in both cases. A security value outside the three choices has no usual port, so a filled-in port stays when the operator leaves that value, and picking the value itself must not touch the port. `value()` covers the first case by giving an empty string for an index past the list, and the bound on `index` covers the second.

The opening comment says the fields keep the operator's text, so it has to mention this exception. Tests should emit `activated` for the 587 to 465 switch, a custom port, an empty port and an unknown stored value. They should also confirm that `setCurrentIndex()` alone leaves the port unchanged.

@@ -4,7 +4,8 @@
  * form_values() and alerting_values() read them, and collect_form() joins both into one
  * NotificationSettings. Saving and sending a test both start from there and replace the settings
  * in the shared holder, but only saving goes on to the settings file, the database and the start
- * at log-in. The fields are not refilled afterwards, so they keep the operator's text.
+ * at log-in. The fields are not refilled afterwards, so they keep the operator's text; only a port
+ * that is empty or the usual one for the security setting changes when the operator picks another.
  */
 #include "ui/settings_tab.h"
 
@@ -53,6 +54,13 @@
 {
     static const QStringList choices{QStringLiteral("STARTTLS"), QStringLiteral("SSL"), QStringLiteral("None")};
     return choices;
+}
+
+// The usual port of each security choice, in the order of security_choices().
+const QStringList& usual_ports()
+{
+    static const QStringList ports{QStringLiteral("587"), QStringLiteral("465"), QStringLiteral("25")};
+    return ports;
 }
 
 // Where the password is kept on this system, as the settings store keeps it.
@@ -176,6 +184,14 @@
                 security_->removeItem(extra);
         });
     }
+    // The port follows the operator's choice while it is empty or the usual one of the choice before;
+    // any other port was chosen on purpose and stays. An extra value from the file has no usual port.
+    connect(security_, &QComboBox::activated, this, [this, previous = security_->currentIndex()](int index) mutable {
+        const QString port = smtp_port_->text().trimmed();
+        if (index < usual_ports().size() && (port.isEmpty() || port == usual_ports().value(previous)))
+            smtp_port_->setText(usual_ports().at(index));
+        previous = index;
+    });
     security_label->setBuddy(security_);
     grid->addLayout(padded(security_label, 7, 7, Qt::AlignLeft | Qt::AlignVCenter), row, 0);
     grid->addLayout(padded(security_, 7, 7, Qt::AlignLeft), row, 1);
